The MP4 box code spells out the same byte handling by hand in several places. The 16-, 32- and 64-bit writers, the size patching and the box type text each have their own shifts. The reader repeats its bounds check for reading and skipping, box splitting tracks its own offset, and the header writer states the type field twice. A slip in one copy would corrupt a file or misread one without the other copies showing it. Please remove this repetition. The bytes written, values read, boxes accepted and failure behaviour must stay exactly as they are.

The byte order of an MP4 field is a single rule, most significant byte first, but the present code states it separately for each width. `byte_writer::u16`, `u32` and `u64` each build a local array from a hand-written list of shifts and insert it. `patch_u32` computes the same shifts in a loop with `24 - 8 * i`, and `fourcc_text` walks a 32-bit type from shift 24 down to 0. That makes five statements of one rule, and the eight-entry list in `u64` is the easiest to get wrong.

None of these copies is wrong today, so this is purely a matter of structure. The concern is that an error in one copy stays local to it. If `patch_u32` and `u32` ever disagreed, for instance, a box would get a correct placeholder header and then a wrong size, and nothing in the writer would notice.

I want one small function template, `big_endian<N>`, that returns the low `N` bytes of a value as a `std::array`, most significant first. The width is a template parameter because every caller here knows it at compile time. The result can therefore live on the stack, and a `static_assert` can reject a width larger than the 64-bit argument. It goes into an unnamed namespace, because no other file needs it and `boxes.h` should not change.

The three writers then become a call to `raw` with the matching width. `raw` takes a `byte_span`, to which a `std::array` converts implicitly, and the temporary array lives until the end of the full expression, so the span never dangles. A simpler-looking alternative would be a loop that calls `push_back` for each byte. The comment above `u32` rules that out: a full index holds millions of these fields, and each is meant to go in with one append. `raw` does a single range insert, so that comment remains true.

Narrowing needs a check, because `u16` takes a `std::uint32_t`. For `u16(0x12345)`, the present code keeps `value >> 8` and `value`, each cut to a byte, which gives 0x23 and 0x45. `big_endian<2>` shifts by 8 and then by 0 and casts to `std::uint8_t`, so it also gives 0x23 and 0x45. The high part is dropped silently in both cases, and I state this in the template's comment rather than turn it into an error.

`patch_u32` overwrites bytes that already exist, so it cannot go through `raw`, which appends. It takes the array from `big_endian<4>` and copies it to position `at` with `std::copy`. Its requirement on the caller is unchanged: the four bytes at `at` must already be there. Patching 0x01020304 writes 01 02 03 04 both before and after.

`fourcc_text` gets a small benefit beyond sharing the shifts. It currently converts each byte to `char` before the printable test, and so it needs a comment explaining that the result is the same whether `char` is signed or unsigned. If the loop runs over `std::uint8_t` values, the question does not arise, and only a byte that passes the test is converted. A type with the bytes 0xFF, 'a', 'b', 'c' gives "?abc" in both versions: today 0xFF is either negative or at least 0x7F, and afterwards it is simply 255.

On the reading side the repetition is the bounds check. `byte_reader::uint` and `byte_reader::skip` both test `!m_ok || left() < bytes`, set `m_ok` to false and leave early. Reading a field amounts to skipping it and then looking at the bytes that were passed over, so `uint` can remember `m_at`, call `skip` and assemble the value from that range. A new private helper would be the obvious other way, but it would need a declaration in the header, and `skip` already has the right contract.

The failure case follows without a branch of its own. When `skip` fails, it leaves `m_at` where it was, so the loop in `uint` covers an empty range and the value stays 0. Take a reader over the three bytes 01 02 03. Today `uint(4)` finds `left()` equal to 3, sets `m_ok` to false and returns 0, and a following `uint(1)` also returns 0 although a byte is available. Under the new lines the first call clears `m_ok` inside `skip` and returns 0. The second passes the length test but still does not advance, because `m_ok` is false, and it returns 0 as well.

`split_boxes` keeps its own offset `at` and repeats `data.size() - at` and `data.subspan(at...)`, although `byte_reader` is already a cursor over a `byte_span` with `left()`, `rest()` and `skip()`. I use that cursor instead. Each pass takes the rest of the range, reads the header from it, cuts the whole box off the front and derives the payload from the whole box. The subtraction `size - h.header` disappears, since `whole.subspan(h.header)` runs to the end of the box.

The safety of those cuts still rests on `read_box_header` returning `e_box_header_whole`, which `boxes.h` describes as the box fitting in its room; the room passed in is the size of the rest. So `first` stays in range, and so does the payload's start. For eleven bytes made of a size of 8, the type `free` and three zero bytes, today's loop accepts one box with an empty payload, moves `at` to 8, finds 3 bytes left and returns true. The new loop accepts the same box, skips 8 bytes, sees `left()` equal to 3 and also returns true. A bad header in a later box still returns false with the earlier boxes left in `out`.

`header_bytes` has two branches that both write the type after a 32-bit size field. I compute once whether the header is wide, write either 1 or the real size, then the type, and then the 64-bit size only when it is wide. With `large` set and a size of 16, both forms give the 32-bit value 1, the type and the 64-bit value 16, which is 16 bytes. With `large` unset, 0xFFFFFFFF still gets the short header and 0x100000000 the long one, because the comparison is the same. `finish_plan.cpp` asks for the large form for its `mdat` header, so that length matters outside this code.

I leave the loop in `uint` as the one place that assembles a value from bytes. It is the inverse of `big_endian`, but its width arrives at run time, as in `index_write.cpp`, which calls `r.uint(width)`. Forcing both directions into one function would save nothing. The only new headers are `<algorithm>` for `std::copy` and `<array>`, and no signature changes, so callers should not need any adjustment.

Tests should pin the behaviour that must not move. For the writer, that means the exact bytes of each width with a value whose bytes all differ, a patched field in the middle of a buffer with its neighbours intact, and both header lengths on either side of 0xFFFFFFFF. For the reader, a failed read followed by one that would fit should give 0 twice, with `position()` unchanged. For `split_boxes`, I would check an empty range, a box that is only a header, trailing padding of 7 bytes, and a second box whose size exceeds what is left.

@@ -8,14 +8,31 @@
  */
 #include "boxes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Selmet::Palvex::detail {
+
+namespace {
+
+// The low N bytes of `value`, most significant first: the one place that spells out the shifts
+// for taking a field apart. A value wider than N bytes loses its high bytes, as it would in a
+// conversion to a narrower type.
+template <std::size_t N>
+std::array<std::uint8_t, N> big_endian(std::uint64_t value) {
+    static_assert(N <= sizeof(value));
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = std::uint8_t(value >> (8 * (N - 1 - i)));
+    return bytes;
+}
+
+}  // namespace
 
 std::string fourcc_text(std::uint32_t type) {
     std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = char((type >> shift) & 0xFF);
-        // A byte outside printable ASCII shows as '?', whether char is signed or unsigned.
-        text += c >= 0x20 && c < 0x7F ? c : '?';
+    for (const std::uint8_t byte : big_endian<4>(type)) {
+        // A byte outside printable ASCII shows as '?'.
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
     }
     return text;
 }
@@ -50,19 +67,17 @@
 
 bool split_boxes(byte_span data, std::vector<box>& out) {
     out.clear();
-    std::size_t at = 0;
+    byte_reader r(data);
     // The loop stops with fewer than 8 bytes left, which is what lets up to 7 bytes of padding
     // follow. Every accepted box is at least 8 bytes long, so each pass moves forward.
-    while (data.size() - at >= 8) {
+    while (r.left() >= 8) {
+        const byte_span rest = r.rest();
         box_header h;
-        if (read_box_header(data.subspan(at), data.size() - at, h) != e_box_header_whole) {
-            return false;
-        }
-        // size >= header was checked, so the payload length cannot underflow.
-        const auto size = std::size_t(h.size);
-        out.push_back(
-            box{h.type, data.subspan(at, size), data.subspan(at + h.header, size - h.header)});
-        at += size;
+        if (read_box_header(rest, rest.size(), h) != e_box_header_whole) return false;
+        // header <= size <= rest.size() was checked, so both cuts stay inside the range.
+        const byte_span whole = rest.first(std::size_t(h.size));
+        out.push_back(box{h.type, whole, whole.subspan(h.header)});
+        r.skip(whole.size());
     }
     return true;
 }
@@ -75,22 +90,19 @@
 }
 
 std::uint64_t byte_reader::uint(std::size_t bytes) {
-    // Once a read fails, every later read fails too and returns 0, even one that would fit.
-    if (!m_ok || left() < bytes) {
-        m_ok = false;
-        return 0;
-    }
+    const std::size_t from = m_at;
+    skip(bytes);
+    // A failed skip leaves m_at in place, so the loop has nothing to read and the value stays 0.
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | m_data[m_at++];
+    for (std::size_t i = from; i < m_at; ++i) value = value << 8 | m_data[i];
     return value;
 }
 
 void byte_reader::skip(std::size_t bytes) {
-    if (!m_ok || left() < bytes) {
-        m_ok = false;
-        return;
-    }
-    m_at += bytes;
+    // The one bounds check of the reader. Once it fails, every later read fails too, even one
+    // that would fit.
+    if (left() < bytes) m_ok = false;
+    if (m_ok) m_at += bytes;
 }
 
 void byte_reader::full_header(std::uint32_t& version, std::uint32_t& flags) {
@@ -101,37 +113,27 @@
 }
 
 void byte_writer::u16(std::uint32_t value) {
-    const std::uint8_t bytes[2] = {std::uint8_t(value >> 8), std::uint8_t(value)};
-    m_bytes.insert(m_bytes.end(), bytes, bytes + 2);
+    raw(big_endian<2>(value));
 }
 
 // A full index holds millions of these: each goes in with one append.
 void byte_writer::u32(std::uint32_t value) {
-    const std::uint8_t bytes[4] = {std::uint8_t(value >> 24), std::uint8_t(value >> 16),
-                                   std::uint8_t(value >> 8), std::uint8_t(value)};
-    m_bytes.insert(m_bytes.end(), bytes, bytes + 4);
+    raw(big_endian<4>(value));
 }
 
 void byte_writer::u64(std::uint64_t value) {
-    const std::uint8_t bytes[8] = {std::uint8_t(value >> 56), std::uint8_t(value >> 48),
-                                   std::uint8_t(value >> 40), std::uint8_t(value >> 32),
-                                   std::uint8_t(value >> 24), std::uint8_t(value >> 16),
-                                   std::uint8_t(value >> 8),  std::uint8_t(value)};
-    m_bytes.insert(m_bytes.end(), bytes, bytes + 8);
+    raw(big_endian<8>(value));
 }
 
 byte_vector header_bytes(std::uint32_t type, std::uint64_t size, bool large) {
     byte_writer header;
     // With large set, the header is 16 bytes even for a small size, so a header of a fixed length
     // can be rewritten in place.
-    if (large || size > 0xFFFFFFFFu) {
-        header.u32(1);
-        header.u32(type);
-        header.u64(size);
-    } else {
-        header.u32(std::uint32_t(size));
-        header.u32(type);
-    }
+    const bool wide = large || size > 0xFFFFFFFFu;
+    // A 32-bit size of 1 says that the 64-bit size follows the type.
+    header.u32(wide ? 1u : std::uint32_t(size));
+    header.u32(type);
+    if (wide) header.u64(size);
     return header.take();
 }
 
@@ -152,7 +154,8 @@
 
 void byte_writer::patch_u32(std::size_t at, std::uint32_t value) {
     // Writes the value big-endian into four bytes that already exist; nothing is appended.
-    for (std::size_t i = 0; i < 4; ++i) m_bytes[at + i] = std::uint8_t(value >> (24 - 8 * i));
+    const auto bytes = big_endian<4>(value);
+    std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + std::ptrdiff_t(at));
 }
 
 }  // namespace Selmet::Palvex::detail
